In the drop-down lists filled from the database, a row's text can be wider than its box and be cut off. Two records with the same name also look identical, although each has its own code. The user then picks by guesswork. Resting the mouse on a row of the open list should show the row's whole text followed by its code in parentheses, leaving the code out when it equals the text. For currencies it should show the description and the code. An optional first row should show just its text. Visible texts, stored codes and selection stay as they are.

LlenarCombo passes two values per record to AgregarFilaCombo: the column shown and the column used as the code. The user sees only the first, because the code is kept for the window that reads the selection. LlenarMonedas is a little better off, since its item text starts with the code. In both lists, though, the whole visible text has to fit in whatever width the window gave the combo. These functions attach no further information to a row, so the user has nothing to consult when a text is cut or repeated.

Take two agencies, both named "Centro", with codes 12 and 31. Under the present lines the list shows "Centro" twice, and the user learns which one was chosen only from what happens afterwards. With the change the rows still read "Centro" and "Centro", but their tooltips read "Centro (12)" and "Centro (31)". A currency with IDMONEDA "USD" and DESCRIPCION "DOLAR" keeps its present item text and gets the tooltip "DOLAR (USD)".

I considered adding the code to the visible text, but that would change what the windows display, and possibly what they compare or print, and it would make long rows longer still. Widening the popup would help with cut texts but would leave equal names equal. A value under Qt::ToolTipRole solves both problems and leaves the display text and the code alone. Qt's item views already show that role on hover, so no window has to do anything. The tooltip belongs to the rows of the open list. The closed box gets none, because any tooltip on the combo itself is the window's own business.

Both functions need the same rule, so I put it in one local helper, PonerAyudaFila, which works on the row just added, at count() - 1. This relies on AgregarFilaCombo adding at the end, which it does, and addItem behaves the same way. setItemData writes to the column the combo displays, which is also the one the view asks for a tooltip. It does not select a row, so LlenarCombo still leaves the selection as AgregarFilaCombo leaves it, and LlenarMonedas still ends on index 0.

Some lists use one column for both purposes: the bank list in the cheque collection window passes NOMBRE as text and as code. Repeating the name in parentheses would be noise, so the code is left out when it equals the text. The comparison uses simplified() on both sides, so stray blanks around a value do not defeat it. The optional first row is a different case. Its code is "0" or empty, chosen by tipoCodigo, and it identifies no record, so the helper receives only textoInicial. If that text is empty too, the row gets no tooltip at all.

QToolTip guesses whether a string is rich text, so a name such as "<b>Norte" could lose its tag on the way to the screen. I therefore escape the text with toHtmlEscaped() and wrap it in a span element, which makes the guess certain and shows the characters as they were read. Rich text also lets Qt wrap a long tooltip instead of drawing it as a single line across the screen.

In LlenarCombo the two columns are read into locals inside the existing try block, so a db::Error thrown while reading a row still reaches the same catch and the same MostrarError call. Rows added before the failure keep their tooltips, just as they keep their text. In LlenarMonedas the description goes into a local because it is now used twice. The item's data remains codigo exactly as read, and only the tooltip uses the simplified form.

A test should read itemData(row, Qt::ToolTipRole) for two records with equal texts and different codes, and expect "<span>Centro (12)</span>" and "<span>Centro (31)</span>". It should also cover a record whose text equals its code, a first row with tipoCodigo "N" whose tooltip omits the "0", a first row without text that has no tooltip, and a name containing "<". For currencies it should check the tooltip together with the unchanged item text, item data and current index.

@@ -15,6 +15,26 @@
 
 namespace Funciones {
 
+namespace {
+
+// Gives the combo's last row a tooltip: its whole text and, in parentheses, its code. A text wider
+// than the list can then be read, and two rows with the same text told apart.
+void PonerAyudaFila(QComboBox* combo, const QString& texto, const QString& codigo = QString())
+{
+    QString ayuda = texto.simplified();
+    const QString clave = codigo.simplified();
+    // Some lists use one column as text and code; it is not said twice.
+    if (!clave.isEmpty() && clave != ayuda)
+        ayuda += QStringLiteral(" (") + clave + QStringLiteral(")");
+    if (ayuda.isEmpty())
+        return;
+    // Escaped and marked as rich text, so a "<" in a name is shown as it is and a long text wraps.
+    const QString marcada = QStringLiteral("<span>") + ayuda.toHtmlEscaped() + QStringLiteral("</span>");
+    combo->setItemData(combo->count() - 1, marcada, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 bool LlenarCombo(QComboBox* combo, const QString& campoTexto, const QString& campoCodigo, const db::Statement& sql,
                  bool conFilaInicial, const QString& tipoCodigo, const QString& textoInicial)
 {
@@ -23,16 +43,23 @@
     PrepararCombo(combo);
     // Added before the query runs, so the initial row is there even when the statement fails or
     // finds nothing.
-    if (conFilaInicial)
+    if (conFilaInicial) {
         AgregarFilaCombo(combo, textoInicial, tipoCodigo == QLatin1String("N") ? QStringLiteral("0") : QString());
+        // This row is no record, so its tooltip leaves the code out.
+        PonerAyudaFila(combo, textoInicial);
+    }
     db::RecordSet rs;
     if (!Consultar(sql, rs))
         return false;
     try {
         // Reading a row can throw as well as running the statement. Consultar's own handling has
         // ended by now, so the error is caught and shown here.
-        for (; !rs.eof(); rs.next())
-            AgregarFilaCombo(combo, rs.text(campoTexto), rs.text(campoCodigo));
+        for (; !rs.eof(); rs.next()) {
+            const QString texto = rs.text(campoTexto);
+            const QString codigo = rs.text(campoCodigo);
+            AgregarFilaCombo(combo, texto, codigo);
+            PonerAyudaFila(combo, texto, codigo);
+        }
     } catch (const db::Error& e) {
         MostrarError(e.message());
         return false;
@@ -62,7 +89,9 @@
         }
         // The item's data keeps the code as read, not the padded or trimmed text, so a selection
         // gives back the database's value.
-        combo->addItem(columna + QStringLiteral(" - ") + rs.text(QStringLiteral("DESCRIPCION")), codigo);
+        const QString descripcion = rs.text(QStringLiteral("DESCRIPCION"));
+        combo->addItem(columna + QStringLiteral(" - ") + descripcion, codigo);
+        PonerAyudaFila(combo, descripcion, codigo);
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
